The table choice of the Vernaxis output is evaluated twice, once to show a table and once to print it. Each place uses bare item numbers and has its own idea of which captions and which verdict belong to the table. Nothing keeps the two in step, so a changed table can show one thing and print another. Rewrite this so that each table's captions, caption widths and verdict are stated once and serve both screen and page. The target line should likewise have one wording for both. What appears on screen and on paper today must stay the same.

The handler BitBtnTabelleClick switches on RadioGroupTabelle->ItemIndex() to show a table, and BitBtnDruckClick switches on the same index again to choose the head lines of the page. The first uses the literals 0 to 5, the second 0 to 4. The two switches encode the same facts about each table, but nothing connects them.

The feedback balance, item 4, shows this best. The first switch hides Label5 and Label6, shows PanelAP and puts t.verdict into PanelInfo2. The second switch has to know independently that only Label3 and Label4 count for this table, and that the verdict belongs on the page. If someone later gives this table a second caption pair on screen, the page silently goes on printing one pair.

Items 1 to 3 are the same situation with less variety. On screen they share the lambda ranked, which takes a builder, shows PanelAP and fills the grid. In print they share three case labels that write both pairs with "%100s". A further ranking table would need an entry in each switch, and the compiler would not complain about a missing one because both switches have a default branch.

The target line is a smaller duplicate of the same kind. showTable writes "ZIELGRÖSSE: " plus Netz.working.target into Panelinfo1, and the print handler builds the same text again for PrintHeaderLines. It belongs to the same concern, screen and page saying the same thing, so I give it one small function, TargetLine.

For the tables I want a record per item that states what differs: the builder, how many caption pairs the table has, the pattern for the second caption of a printed pair, and whether it carries a verdict. I call it NetzView and keep the records in a constant array in the order of the radio items. ViewAt turns an item index into a record, or into nullptr when the index lies outside the array. Both handlers then read the same record.

I considered deriving the page from the state of the controls, for example printing the second pair only when Label5 is visible. That does not work with the present lines. Label5 and Label6 are shown before the switch for every item, and only item 4 hides them again, so the matrix and the summary would suddenly print captions. Stating the number of pairs explicitly is safer than inferring it from visibility flags.

A subclass or a virtual method per table would also be possible, but the differences are a function pointer, a number, a pattern and a flag. The lambda ranked already passes a builder as NetzTable (*)(NetzState&), so a record holding such a pointer continues what the code does. Everything can stay local to this source file, and the form's class declaration needs no new members.

The matrix is the one item that does not fit the common steps. It computes RankByQuotient and RankByProduct first and then calls ShowMatrixTable, which the chart side of the program also calls directly. I therefore leave that method alone and treat the matrix as a named exception, MatrixItem, in both handlers. Its record is empty and only keeps the array aligned with the radio group. Its three legend lines stay where they are in the print handler, since no other table has a legend.

The summary needs more than one builder call. Four other tables run first with Netz.QuietTables set, purely for what they leave in Netz, and SummaryTable runs after the flag is cleared. I move that sequence unchanged into SummaryFromTables, which has the builder signature, so the summary becomes an ordinary record with no caption pairs. The order of the four calls must not change, because each may overwrite values that an earlier one left in the state.

Take item 4 as an example. Today the page gets the target line, a blank line, and one line from pair(Label3, Label4, "%80s"), which is 130 characters long when neither caption exceeds its width. A space and the trimmed verdict follow if the verdict is not blank. With the record, captionPairs is 1, secondWidth is "%80s" and verdict is true, so the same lines come out in the same order. On screen, a pair count of 1 hides Label5 and Label6, and the verdict flag fills and shows PanelInfo2.

Take item 2 as the second example. Today UnweightedRankingTable is built, PanelAP is shown, and the page gets two lines with "%50s" and "%100s", 150 characters each for captions that fit. With captionPairs at 2 and secondWidth at "%100s", both pairs are still printed, nothing hides Label5 or Label6, and the verdict branch is skipped.

The edges need the same care. With no radio item selected the index is -1. Today both switches reach default: the table handler only shows PanelGrid, and the page gets just the target line and the blank line. ViewAt returns nullptr for -1, so neither branch runs and the result is identical. For the summary, PanelAP is currently hidden after showTable, whereas now its visibility is set just before. The final state is the same, because showTable does not touch that panel as far as I know its job, which is the grid, its title, the label captions and Panelinfo1.

BitBtnGraf1Click also uses the literal 0 to force the matrix before the chart window opens. I use MatrixItem there, so that the name means the same item in all three handlers. The zeros for Netz.DetailIndex and for the chart's own item are different numbers and stay literals. I also leave the explicit BitBtnTabelleClick call after SetItemIndex, because setting an index that is already selected does not run OnClick.

A test should walk through all six items, click the table button and then the print button, and compare the visibility of PanelAP, Label5, Label6 and PanelInfo2 as well as the contents of PrintHeaderLines. The valuable cases are item 4 with its single pair and verdict, item 5 with only the target line and the blank line, and index -1. It should also check that Netz.QuietTables is false after the summary, and that Panelinfo1 and the first head line carry the same text.

@@ -8,6 +8,18 @@
 #include "shell/ModuleNo.h"
 #include "shell/diagramme.h"
 #include "shell/drucken.h"
+
+#include <iterator>
+
+namespace {
+
+// The target as it stands over the table and at the head of the printed page.
+QString TargetLine()
+{
+    return QStringLiteral("ZIELGRÖSSE: ") + Netz.working.target;
+}
+
+}  // namespace
 
 // Fixed rows and columns drop to 0 before the new sizes are set and come back after them, so a
 // smaller table can be sized while the previous table's fixed counts still stand.
@@ -36,7 +48,7 @@
         Label3->SetCaption(t.label3);
     if (!t.label4.isEmpty())
         Label4->SetCaption(t.label4);
-    Panelinfo1->SetCaption(QStringLiteral("ZIELGRÖSSE: ") + Netz.working.target);
+    Panelinfo1->SetCaption(TargetLine());
     Panelinfo1->Show();
 }
 
@@ -79,68 +91,86 @@
     ui::FocusFirstIn(PanelEingabe);
 }
 
+namespace {
+
+// The four tables are built only for what they leave in the state, and their results are
+// dropped. QuietTables is set while they run and cleared before SummaryTable reads the state.
+NetzTable SummaryFromTables(NetzState& s)
+{
+    s.QuietTables = true;
+    UnweightedRankingTable(s);
+    WeightedRankingTable(s);
+    FeedbackBalanceTable(s);
+    IntensityRankingTable(s);
+    s.QuietTables = false;
+    return SummaryTable(s);
+}
+
+// What sets one table apart from the others. The screen and the printed page both read it, so
+// a page carries the captions and the verdict that its table shows.
+struct NetzView {
+    NetzTable (*build)(NetzState&) = nullptr;
+    // Pairs in PanelAP: 0 none, 1 Label3 and Label4, 2 also Label5 and Label6.
+    int captionPairs = 0;
+    // Print pattern for the second caption of a pair.
+    const char* secondWidth = "";
+    // The verdict goes under the grid and on the page.
+    bool verdict = false;
+};
+
+// The matrix has steps of its own (ShowMatrixTable) and a printed legend instead of captions.
+constexpr int MatrixItem = 0;
+
+// In the order of the items of RadioGroupTabelle; the entry of MatrixItem stays empty.
+constexpr NetzView NetzViews[] = {
+    {},
+    {.build = IntensityRankingTable, .captionPairs = 2, .secondWidth = "%100s"},
+    {.build = UnweightedRankingTable, .captionPairs = 2, .secondWidth = "%100s"},
+    {.build = WeightedRankingTable, .captionPairs = 2, .secondWidth = "%100s"},
+    {.build = FeedbackBalanceTable, .captionPairs = 1, .secondWidth = "%80s", .verdict = true},
+    {.build = SummaryFromTables},
+};
+
+// nullptr while no item is chosen.
+const NetzView* ViewAt(int item)
+{
+    return item >= 0 && item < int(std::size(NetzViews)) ? &NetzViews[item] : nullptr;
+}
+
+}  // namespace
+
 void TFormNetz::BitBtnTabelleClick()
 {
     HideNetzPanels();
     Label5->Show();
     Label6->Show();
-    // Tables 1 to 3 share these steps: build from Netz, show the info panel, then fill the grid.
-    const auto ranked = [this](NetzTable (*build)(NetzState&)) {
-        const NetzTable t = build(Netz);
-        PanelAP->Show();
-        showTable(t);
-    };
-    switch (RadioGroupTabelle->ItemIndex()) {
-    case 0:
+    const int item = RadioGroupTabelle->ItemIndex();
+    if (item == MatrixItem) {
         // Both rankings are computed in Netz before the matrix table is built from it.
         RankByQuotient(Netz);
         RankByProduct(Netz);
         ShowMatrixTable();
-        break;
-    case 1:
-        ranked(IntensityRankingTable);
-        break;
-    case 2:
-        ranked(UnweightedRankingTable);
-        break;
-    case 3:
-        ranked(WeightedRankingTable);
-        break;
-    case 4: {
-        // The feedback table shows no second label pair, and its verdict goes under the grid.
-        Label5->Hide();
-        Label6->Hide();
-        const NetzTable t = FeedbackBalanceTable(Netz);
-        PanelAP->Show();
+    } else if (const NetzView* view = ViewAt(item)) {
+        if (view->captionPairs == 1) {
+            Label5->Hide();
+            Label6->Hide();
+        }
+        const NetzTable t = view->build(Netz);
+        PanelAP->SetVisible(view->captionPairs > 0);
         showTable(t);
-        PanelInfo2->SetCaption(t.verdict);
-        PanelInfo2->Show();
-        break;
-    }
-    case 5: {
-        // The four tables are built only for what they leave in Netz, and their results are
-        // dropped. QuietTables is set while they run and cleared before SummaryTable reads Netz.
-        Netz.QuietTables = true;
-        UnweightedRankingTable(Netz);
-        WeightedRankingTable(Netz);
-        FeedbackBalanceTable(Netz);
-        IntensityRankingTable(Netz);
-        Netz.QuietTables = false;
-        showTable(SummaryTable(Netz));
-        PanelAP->Hide();
-        break;
-    }
-    default:
-        break;
+        if (view->verdict) {
+            PanelInfo2->SetCaption(t.verdict);
+            PanelInfo2->Show();
+        }
     }
     PanelGrid->Show();
 }
 
 void TFormNetz::BitBtnGraf1Click()
 {
-    // Table 0 is forced first, so the grid and Netz hold the matrix table when the chart window
+    // The matrix is forced first, so the grid and Netz hold its table when the chart window
     // opens and this form hides.
-    RadioGroupTabelle->SetItemIndex(0);
+    RadioGroupTabelle->SetItemIndex(MatrixItem);
     BitBtnTabelleClick();
     Hide();
     Netz.DetailIndex = 0;
@@ -158,34 +188,27 @@
     ForceLandscape = true;
     FirstColLeft = true;
     PrintHeaderLines.clear();
-    PrintHeaderLines << QStringLiteral("ZIELGRÖSSE: ") + Netz.working.target << QStringLiteral(" ");
+    PrintHeaderLines << TargetLine() << QStringLiteral(" ");
     // Right-aligns the first caption in 50 characters and the second in the width given, for
     // example "%100s" for tables 1 to 3.
     const auto pair = [](TLabel* a, TLabel* b, const char* widthB) {
         return rtl::Format(QStringLiteral("%50s"), {a->Caption()}) +
                rtl::Format(QString::fromLatin1(widthB), {b->Caption()});
     };
-    switch (RadioGroupTabelle->ItemIndex()) {
-    case 0:
+    const int item = RadioGroupTabelle->ItemIndex();
+    if (item == MatrixItem) {
         PrintHeaderLines << QStringLiteral("AI: Aktivitätsintensität")
                          << QStringLiteral("AH: Aktivitätshäufigkeit")
                          << QStringLiteral("QI: Intensitätsquote (Summe AI)/(Summe PI)");
-        break;
-    case 1:
-    case 2:
-    case 3:
-        // Tables 1 to 3 show all four labels, so both pairs go on the page.
-        PrintHeaderLines << pair(Label3, Label4, "%100s") << pair(Label5, Label6, "%100s");
-        break;
-    case 4:
-        // Table 4 hides Label5 and Label6, so only the first pair is printed.
-        PrintHeaderLines << pair(Label3, Label4, "%80s");
+    } else if (const NetzView* view = ViewAt(item)) {
+        // Only the pairs that the table shows go on the page.
+        if (view->captionPairs > 0)
+            PrintHeaderLines << pair(Label3, Label4, view->secondWidth);
+        if (view->captionPairs > 1)
+            PrintHeaderLines << pair(Label5, Label6, view->secondWidth);
         // The page carries the verdict the screen shows under the table.
-        if (!PanelInfo2->Caption().trimmed().isEmpty())
+        if (view->verdict && !PanelInfo2->Caption().trimmed().isEmpty())
             PrintHeaderLines << QStringLiteral(" ") << PanelInfo2->Caption().trimmed();
-        break;
-    default:
-        break;
     }
     // The page title is the caption that showTable last set.
     PrintLinesAndGrid(PanelGridTitel->Caption(), PrintHeaderLines, *StringGrid);
